The StoredRows round-trip test spells out its own field-by-field comparison, while the RowStream tests use a shared helper that does almost the same. The two have drifted: the stored-rows test checks that the copy has no logged changes and the stream comparison does not. The sanity check before the out-of-order stream cases looks at the row count alone, so wrong values would pass there. Please have these three places judge a copy by one common standard, including the empty change log, so that a check made for one form also holds for the other.

Both byte forms make the same promise: a set written and read back has the same fields, the same number of rows and the same value in each cell, with the cursor on the first row. The file states that promise twice. `expectSameRows` states it for streams, and the StoredRows round-trip test repeats it inline with its own nested loops over rows and fields.

The copies are no longer equal. The inline version ends with `EXPECT_EQ(copy.changeCount(), 0)`, and `expectSameRows` stops after the position. A stream reader that returned correct rows but marked one as inserted would give a `changeCount()` of 1, and the stream comparison would still pass. That matters because both write functions refuse a set with pending changes, so such a copy could not be written again.

I keep `expectSameRows` as the single comparison and give it the `changeCount()` check, so neither side loses anything. It is the better base because it already takes `what`, which tells apart the cases that call it. The helper sits in the anonymous namespace that serves the RowStream tests, after the StoredRows tests, so the StoredRows test cannot call it there. It has to move up next to `sampleSet`, ahead of the first test. A forward declaration would also compile, but it would leave a general helper among the stream-specific ones.

The StoredRows test then becomes one call with `"stored rows"` as `what`. If the name of row 0 came back wrong, the message today reads "row 0 field name"; through the helper it reads "stored rows row 0 field name". The values compared are the same, and only the label in front is new.

One difference needs care. `ASSERT_EQ` on the row count returns from the function it stands in. Inline, a wrong count ends the whole StoredRows test; inside the helper it ends only the comparison, and the test goes on to its checks of an empty result. That is acceptable, because those checks read sets of their own and do not depend on the copy. The assertion still protects the loop: with 5 rows in the original and 3 in the copy, no call to `valueAt` asks for row 3.

The same standard fits the sanity check ahead of the refusal cases for streams. At present `ASSERT_EQ(readStream(head + rows + end(1)).rowCount(), 1)` accepts any single row. If the reader shifted a column, the count would still be 1 and the check would pass, although the comment relies on the undamaged stream being read properly. Comparing with `one`, the single-row set that the block is written from, makes the check mean what the comment needs. A stream that yields 2 rows fails today and still fails, because the helper asserts the row count, but the refusal cases after it now run as well. The comment should speak of the row the parts were written from, not merely of one row.

I leave the checks on results without rows alone. The helper expects position 0, while a set without rows reports -1, so passing an empty set through it would fail. I could make the expected position depend on the row count, but those checks are already one line each, and a condition in the helper would make it harder to read. For the same reason the helper's comment says that it expects the cursor on the first row.

The only new demand on the program is that a set taken from a stream has no logged changes. The stream reader fills its set through `RecordSet::Loader`, which is documented to append rows as original data, so `changeCount()` should be 0 for every piece size. No further test is needed, since the existing round trips exercise the stronger helper with the sample rows in one block and with a block for each row. The signature of `expectSameRows` stays as it is, so its present calls need no change.

@@ -50,6 +50,22 @@
     for (const auto& row : sampleRows(withBigValues))
         set.appendRow(row, false);
     return set;
+}
+
+// Compares a set read back with the one it was written from, which must have rows: the same fields
+// and values, the cursor on the first row and no logged change. `what` names the case in a failure.
+void expectSameRows(const RecordSet& copy, const RecordSet& original, const std::string& what)
+{
+    EXPECT_EQ(copy.fields(), original.fields()) << what;
+    // A failed ASSERT_EQ returns from this helper, so the loop never asks the copy for rows it
+    // does not have.
+    ASSERT_EQ(copy.rowCount(), original.rowCount()) << what;
+    for (int r = 0; r < original.rowCount(); ++r)
+        for (int f = 0; f < original.fieldCount(); ++f)
+            EXPECT_EQ(copy.valueAt(r, f), original.valueAt(r, f))
+                << what << " row " << r << " field " << original.field(f).name.toStdString();
+    EXPECT_EQ(copy.position(), 0) << what;
+    EXPECT_EQ(copy.changeCount(), 0) << what;
 }
 
 // A row of a text, a decimal and a date, with the offset of the row in the
@@ -105,16 +121,7 @@
 TEST(StoredRows, aResultComesBackWithEveryFieldAndValue)
 {
     const RecordSet original = sampleSet(true);
-    const RecordSet copy = read(StoredRows::write(original));
-    EXPECT_EQ(copy.fields(), original.fields());
-    ASSERT_EQ(copy.rowCount(), original.rowCount());
-    for (int r = 0; r < original.rowCount(); ++r) {
-        for (int f = 0; f < original.fieldCount(); ++f)
-            EXPECT_EQ(copy.valueAt(r, f), original.valueAt(r, f))
-                << "row " << r << " field " << original.field(f).name.toStdString();
-    }
-    EXPECT_EQ(copy.position(), 0);
-    EXPECT_EQ(copy.changeCount(), 0);
+    expectSameRows(read(StoredRows::write(original)), original, "stored rows");
 
     // A result without rows still carries its field list, and a set without fields survives as
     // well.
@@ -223,19 +230,6 @@
     }
     RowStream::appendEnd(out, rows.size());
     return out;
-}
-
-void expectSameRows(const RecordSet& copy, const RecordSet& original, const std::string& what)
-{
-    EXPECT_EQ(copy.fields(), original.fields()) << what;
-    // A failed ASSERT_EQ returns from this helper, so the loop never asks the copy for rows it
-    // does not have.
-    ASSERT_EQ(copy.rowCount(), original.rowCount()) << what;
-    for (int r = 0; r < original.rowCount(); ++r)
-        for (int f = 0; f < original.fieldCount(); ++f)
-            EXPECT_EQ(copy.valueAt(r, f), original.valueAt(r, f))
-                << what << " row " << r << " field " << original.field(f).name.toStdString();
-    EXPECT_EQ(copy.position(), 0) << what;
 }
 
 }  // namespace
@@ -342,9 +336,9 @@
         {"a row cut at its frame's end", head + frame('R', rowBytes.substr(0, rowBytes.size() - 1)) + end(1)},
         {"an end of another size", head + rows + frame('E', "\1")},
     };
-    // The same parts in the right order read as one row, so each refusal below is due to what its
-    // case changes.
-    ASSERT_EQ(readStream(head + rows + end(1)).rowCount(), 1);
+    // The same parts in the right order read as the row they were written from, so each refusal
+    // below is due to what its case changes.
+    expectSameRows(readStream(head + rows + end(1)), one, "the parts in order");
     for (const auto& c : cases)
         EXPECT_THROW(readStream(c.bytes), PacketError) << c.what;
 }
